While the journal or the meta file is being read, each field's value is kept in a record with separate slots for text, number, flag and list, plus two markers for "seen" and "null". Nothing ties a value to the slot it belongs in, so if the type check and the final copy into the record ever disagreed, the member would silently get an empty or zero value. A field being read should hold exactly one value of the right type, and such a disagreement should fail loudly. Accepted texts, resulting records and refusals must stay as they are.

FieldValue is a struct in which six members exist side by side: seen, null, text, number, flag and list. For any given field at most one of the last four carries information, and the two booleans say whether to believe it. The type system therefore allows many combinations that have no meaning, such as a field that is null and also has a list, or one that has a number while seen is false.

The consequence shows in the take overloads. Each one reads the slot that suits its member and ignores the rest. The overload for std::string moves v.text without asking whether text was ever filled, and the one for bool copies v.flag in the same way. What makes this correct is the promise in the comment above them, that the reader has already checked each value against its field's type.

That promise is kept by set_field, which pairs each scalar kind with the field types it may fill. The two pieces have to agree, but nothing connects them. If a later field type were accepted in set_field under the wrong kind, take would deliver an empty string or a zero, and the record would look valid. For a journal of system changes that are meant to be undone, a quietly wrong value is worse than a refusal.

I want the stored value itself to say what it is, so FieldValue becomes a std::variant. std::monostate means that the field has not been met, nullptr_t means that the text gave a null, and the remaining alternatives are bool, std::uint32_t, std::uint64_t, std::string and a list of strings. The seen and null markers disappear as separate facts, because the active alternative already expresses them.

With that in place, take needs only two templates. The general one asks for the alternative that has the member's own type, through std::get, and moves it over. If another alternative is active, std::get throws std::bad_variant_access instead of handing back a default. The second template handles std::optional: it leaves the member empty for a field that is unmet or null, and otherwise fills the contained value through the general one. Partial ordering selects it over the general template, so no overload per type is required.

I keep std::uint32_t and std::uint64_t as separate alternatives on purpose. Storing every number as 64 bits would be enough for the check, but take would then still need a narrowing cast, far from the comparison that makes the cast safe. Doing the cast in set_field, directly after the range comparison, puts the two together and lets the general take serve both widths.

This turns set_field around. At present it switches on the kind of scalar, writes the value, and only then returns whether the type allowed it. The new version deals with null first and then switches on the field's type, because the type determines which alternative to store. Each case refuses an unsuitable scalar before anything is stored. A switch over FieldType also has the benefit that a newly declared type draws attention here, provided the build warns about unhandled enumerators, as it probably does.

Take a route whose metric is 5. Today the field ends up with seen true, number 5, an empty text, a false flag and an empty list, and take casts the number to 32 bits. With the variant the field holds std::uint32_t 5 and nothing else, and the optional member receives 5. If the metric is 4294967296, the present code writes that number into the field and then returns false; the new code returns false without storing it. The text is refused in both cases.

Lists need some care, because they are not scalars and do not pass through set_field as a whole. Currently the strings are pushed into a vector that always exists, and the field is marked as seen when the array closes. A variant has no vector until one is created, so start_array has to put an empty list in place once it has confirmed that the field is a kStringList. The string case in scalar then appends to that list, and end_array no longer has anything to mark.

The empty array is the input that shows why the list must be created at the opening bracket and not with the first string. A DnsOverridden record with original_servers given as [] is legitimate: it means that the interface had no static servers. No string event arrives between the brackets, so a list created on demand would leave the field at std::monostate, and end_body would refuse the record as incomplete. Created in start_array, it is present and empty, as it is today.

Marking the list as met at its start rather than at its end does not affect the duplicate check. That check runs in key, when a field's name arrives, and while the array is open the state is kList, where a member name has no place. By the time another name can match the same field, the list is there, and the repeated name is refused as before.

Three places ask whether a field has been met: the duplicate check in key, the completeness check in end_body and the take for optional members. All three use a small helper that tests for anything other than std::monostate. A null counts as met, which matters for an optional field: giving gateway as null and then again as a string must still be refused as a repetition. The completeness check still lets an unmet optional field pass, and it runs before build, so the general take does not meet a std::monostate for a required member.

I considered going further and letting the parser callbacks pass a FieldValue directly, which would also do away with the members that hold the current scalar. That is a separate concern, and it would need an answer for negative and fractional numbers, which no field accepts but which may be harmless inside a skipped member. The Scalar kind covers that case already, and kOther still fails for every field type in the new switch, so I leave the event side alone.

Callers of parse_journal and parse_meta should notice nothing, since the accepted texts and the records are the same. Tests should pin the boundaries where a variant could go wrong: 4294967295 accepted and 4294967296 refused for a 32-bit field, a larger value accepted for last_partial_rollback_unix, null accepted for an optional field and refused for a required one, an empty list in both the object and the array form, and a field repeated after a null. Reading back a formatted journal that contains every kind covers the ordinary path.

@@ -37,31 +37,30 @@
 // Arrays and objects nest at most this deep, the top level counting as one.
 constexpr int kMaxDepth = 127;
 
-// The values of one record's fields as they are read, in declared order.
-struct FieldValue {
-  bool seen = false;
-  bool null = false;
-  std::string text;
-  std::uint64_t number = 0;
-  bool flag = false;
-  std::vector<std::string> list;
-};
-
-// A field left out or given as null is absent. The reader has already checked
-// each value against its field's type, so these only move it into place.
-void take(FieldValue& v, std::string& member) { member = std::move(v.text); }
-void take(FieldValue& v, std::optional<std::string>& member) {
-  if (v.seen && !v.null) member = std::move(v.text);
-}
-void take(const FieldValue& v, std::uint32_t& member) {
-  member = static_cast<std::uint32_t>(v.number);
-}
-void take(const FieldValue& v, std::optional<std::uint32_t>& member) {
-  if (v.seen && !v.null) member = static_cast<std::uint32_t>(v.number);
-}
-void take(const FieldValue& v, std::uint64_t& member) { member = v.number; }
-void take(const FieldValue& v, bool& member) { member = v.flag; }
-void take(FieldValue& v, std::vector<std::string>& member) { member = std::move(v.list); }
+using StringList = std::vector<std::string>;
+
+// The value of one field as it is read: std::monostate until the field is met,
+// nullptr for a null, otherwise the one alternative that its type asks for.
+using FieldValue = std::variant<std::monostate, std::nullptr_t, bool, std::uint32_t, std::uint64_t,
+                                std::string, StringList>;
+
+// Whether the text has given the field, even if only as null.
+bool is_seen(const FieldValue& value) { return !std::holds_alternative<std::monostate>(value); }
+
+// Moves a value into its member. The member's own type picks the alternative,
+// so a value stored as any other one throws instead of reading as a default.
+template <class Member>
+void take(FieldValue& value, Member& member) {
+  member = std::get<Member>(std::move(value));
+}
+
+// An optional field left out or given as null is absent.
+template <class Inner>
+void take(FieldValue& value, std::optional<Inner>& member) {
+  if (is_seen(value) && !std::holds_alternative<std::nullptr_t>(value)) {
+    take(value, member.emplace());
+  }
+}
 
 // A record from the values of its fields, in the order of its schema.
 template <class Record>
@@ -157,6 +156,7 @@
       case State::kBodyItem:
         if (state_ == State::kBodyItem && !next_item()) return false;
         if (spec_->fields[field_].type != FieldType::kStringList) return false;
+        values_[field_].emplace<StringList>();  // here, so that an empty array counts as given
         field_state_ = state_;
         state_ = State::kList;
         return true;
@@ -182,7 +182,7 @@
       case State::kBodyKey:
         for (std::size_t i = 0; i < spec_->field_count; ++i) {
           if (spec_->fields[i].name == name) {
-            if (values_[i].seen) return false;
+            if (is_seen(values_[i])) return false;
             field_ = i;
             state_ = State::kFieldValue;
             return true;
@@ -224,7 +224,6 @@
         if ((field_ == kNoField ? 0 : field_ + 1) != spec_->field_count) return false;
         return end_body();
       case State::kList:
-        values_[field_].seen = true;
         state_ = field_state_ == State::kBodyItem ? State::kBodyItem : State::kBodyKey;
         return true;
       case State::kSkip:
@@ -279,7 +278,7 @@
         return true;
       case State::kList:
         if (kind != Scalar::kString) return false;
-        values_[field_].list.push_back(std::move(*text_));
+        std::get<StringList>(values_[field_]).push_back(std::move(*text_));
         return true;
       case State::kBodyItem:
         if (!next_item()) return false;
@@ -297,24 +296,36 @@
   bool set_field(Scalar kind) {
     const FieldType type = spec_->fields[field_].type;
     FieldValue& value = values_[field_];
-    value.seen = true;
-    switch (kind) {
-      case Scalar::kNull:
-        value.null = true;
-        return is_optional(type);
-      case Scalar::kBool:
-        value.flag = flag_;
-        return type == FieldType::kBool;
-      case Scalar::kString:
-        value.text = std::move(*text_);
-        return type == FieldType::kString || type == FieldType::kOptionalString;
-      case Scalar::kUnsigned:
-        value.number = number_;
-        if (type == FieldType::kU64) return true;
-        return (type == FieldType::kU32 || type == FieldType::kOptionalU32) &&
-               number_ <= std::numeric_limits<std::uint32_t>::max();
-      case Scalar::kOther:
-        return false;
+    if (kind == Scalar::kNull) {
+      if (!is_optional(type)) return false;
+      value = nullptr;
+      return true;
+    }
+    // The field's type decides which alternative is stored, the same one that
+    // take() asks for; a scalar that does not suit the type is never stored.
+    switch (type) {
+      case FieldType::kString:
+      case FieldType::kOptionalString:
+        if (kind != Scalar::kString) return false;
+        value = std::move(*text_);
+        return true;
+      case FieldType::kU32:
+      case FieldType::kOptionalU32:
+        if (kind != Scalar::kUnsigned || number_ > std::numeric_limits<std::uint32_t>::max()) {
+          return false;
+        }
+        value = static_cast<std::uint32_t>(number_);
+        return true;
+      case FieldType::kU64:
+        if (kind != Scalar::kUnsigned) return false;
+        value = number_;
+        return true;
+      case FieldType::kBool:
+        if (kind != Scalar::kBool) return false;
+        value = flag_;
+        return true;
+      case FieldType::kStringList:
+        return false;  // only an array gives a list
     }
     return false;
   }
@@ -326,7 +337,7 @@
 
   bool end_body() {
     for (std::size_t i = 0; i < spec_->field_count; ++i) {
-      if (!values_[i].seen && !is_optional(spec_->fields[i].type)) return false;
+      if (!is_seen(values_[i]) && !is_optional(spec_->fields[i].type)) return false;
     }
     if (mode_ == Mode::kMeta) {
       meta = build<SystemStateMeta>(values_);
